A long picture title loses its end: once it reaches the smallest font height, whatever does not fit across the picture is cut. Let such a title continue on a second line, broken at a blank, so that readers get more of it. Titles that fit today must look the same.

draw_title shrinks the font in proportion to the title's width, but never below smallest. If the title is still wider than room at that height, picture_text_fit keeps its beginning and puts "..." behind it, and the rest is lost. At a detail_scale of 1 the font may shrink from 44 to 22 pixels, so two lines at the smallest height are together as high as one full-size line. The title band should therefore probably hold both, though picture_title_height still has to be checked for that.

I break the line only when height equals smallest and the text is still too wide. Breaking earlier would put two larger lines into the same band and change titles that merely shrink today. The cut text already shows where to break: its last blank lies at the same index in start, so I can end the first line there and take the second from start just behind it. The second line goes through picture_text_fit as well, so a title too long for two lines still ends in "...". Since start is itself only a beginning of the title, it has to be taken for more than one line's room. I use three times the room, so that a shortened start cannot pass for a complete second line.

Take a style 1920 pixels wide with a detail_scale of 1, where room is 1892. A title 2500 pixels wide at height 44 gets height 33 and stays on one line, now as before. One that is 4400 wide would need height 18, so it gets 22 and is about 2200 wide there. At present its end is cut; with the change, the words behind the break go onto a second line.

The lines are centred a quarter of title_height above and below the present middle. A title without a blank in the part that fits is cut on one line as it is now. A test should pin down that case, a title that only shrinks, one that needs two lines, and one too long even for two.

@@ -23,13 +23,20 @@
 static constexpr i32 NOTE_LEFT = 14;
 static constexpr i32 NOTE_RISE = 10;
 
-// Centred over the picture, smaller where it is long, and cut where it is too long all the same.
+// One line of the title, centred over the picture, with the middle of its capitals at a height in pixels.
+static void draw_title_line(const PictureStyle *style, const wchar_t *text, i32 height, i32 middle) {
+    const i32 left = (style->width - picture_text_width(text, height)) / 2;
+    picture_text_draw(left, middle - picture_text_drop(height), text, height);
+}
+
+// Smaller where it is long, in two lines where it is too long all the same, and cut where these are too short.
 static void draw_title(const Scene *scene, i32 image_height, i32 title_height) {
     const PictureStyle *style = scene->style;
     const i32 room = style->width - 2 * picture_pixels(style, NOTE_LEFT);
     i32 height = picture_pixels(style, TITLE_FONT_HEIGHT);
     const i32 smallest = picture_pixels(style, SMALLEST_TITLE_FONT_HEIGHT);
-    const WideText start = picture_text_start(style->title, smallest, room);
+    // Enough for two lines and more, so that a second line that has to be cut is seen to be too long.
+    const WideText start = picture_text_start(style->title, smallest, 3 * room);
     const i32 width = picture_text_width(start.get(), height);
     // Shrinks the height in proportion, with i64 so the product cannot overflow: height 44, room
     // 1000 and width 1250 give 35. The height never goes below smallest, and picture_text_fit then
@@ -39,10 +46,18 @@
         height = fitting > smallest ? fitting : smallest;
     }
     const WideText title = picture_text_fit(start.get(), height, room);
-    const i32 left = (style->width - picture_text_width(title.get(), height)) / 2;
     // Centres the title in the band of title_height that ends at image_height.
-    const i32 middle = image_height - title_height / 2;
-    picture_text_draw(left, middle - picture_text_drop(height), title.get(), height);
+    i32 middle = image_height - title_height / 2;
+    const bool is_cut = height == smallest && picture_text_width(start.get(), height) > room;
+    wchar_t *const blank = is_cut ? std::wcsrchr(title.get(), L' ') : nullptr;
+    // The first line ends at the last blank that fits; what follows it in the whole text is the second.
+    if (blank != nullptr) {
+        *blank = 0;
+        const WideText second = picture_text_fit(start.get() + (blank - title.get()) + 1, height, room);
+        draw_title_line(style, second.get(), height, middle - title_height / 4);
+        middle += title_height / 4;
+    }
+    draw_title_line(style, title.get(), height, middle);
 }
 
 // What a reader has to know of the figures and the proportions, in the lower left corner beside the legend.
